The dialog plumbing tests check only part of what the dialog service promises. Escape on a real box is tried on an OK/Cancel box alone, a real dialog run without a handler is not exercised, and no driver presses OK or returns a result other than accepted or rejected. Mixing queued answers for boxes, dialogs and pickers in one script is not covered either. Window tests rely on these promises, so a regression there would mislead them without any failure here. Please cover these cases without weakening the existing checks.

The window tests depend on a stand-in that answers boxes, dialogs and pickers, so this file is the place where the stand-in itself has to be proven. If the stand-in behaves differently from a real dialog, a window test can pass for the wrong reason. I therefore compare the promises in the declarations of `Dialogs` and `RecordingDialogHandler` with what is asserted here, and I fill the gaps that matter most to somebody writing a window test.

The first gap is Escape on a real message box. The present lines send Escape to one box, a `BoxButtons::OkCancel` warning, and expect `BoxAnswer::Cancel`. The declaration of `Dialogs::message` promises more: a box closed without a button gives Cancel when it has one, else No when it has one, else Ok. Only the first branch of that rule is checked by the Escape lines, and only for one of the two button sets that contain Cancel.

I replace that single Escape check with a small table over all four `BoxButtons` values. The `OkCancel` row keeps the present expectation with the same kind and text, so nothing is lost. `YesNoCancel` also expects `BoxAnswer::Cancel`, `YesNo` expects `BoxAnswer::No`, and `Ok` expects `BoxAnswer::Ok`. If the fallback were changed to return Cancel for every closed box, the present lines would still pass, while the `YesNo` and `Ok` rows would fail.

Each row needs its own `whenModal` call, because one call answers one modal window. I register it inside the loop, immediately before `Dialogs::message` blocks. The failure message also prints the button set, since four rows share the same text and would otherwise be hard to tell apart. `QtPrinters.h` already declares a `PrintTo` for `BoxButtons`, so `testing::PrintToString` gives a readable name.

The second gap is `Dialogs::exec` without a handler. The file comment speaks of real message boxes and file dialogs only, although the service also promises that dialogs run with `exec()` when no handler is installed. I add a test that runs `NameDialog` that way and answers it through `whenModal`. It first presses OK with the field empty and expects the dialog to stay visible, then types `a.zip` and presses OK again. `Dialogs::exec` must then return `QDialog::Accepted`, and the name must be `a.zip`.

Pressing OK twice in that test is deliberate. The handler treats a refused OK as a script mistake and ends the dialog, whereas a person simply sees the dialog stay open and carries on. Showing the refusal and the recovery in one real run documents that difference. If `whenModal` hands over some other widget, the callback adds a failure and closes that widget, as the first message box callback and the file picker callback in this file do, so that a broken run is less likely to hang.

The third gap is the result that a driven dialog closes with. The present driver presses Cancel and returns `QDialog::Accepted`, which shows that a rejection wins over the returned value. The opposite direction is just as important. A new driver fills the field with `b.zip`, presses OK and returns `QDialog::Rejected`; the dialog has already closed as accepted, so `Dialogs::exec` must return `QDialog::Accepted`. A handler that merely passed the driver's value through whenever it was `Rejected` would be caught by this.

The same new test covers a driver that leaves the dialog open and returns `QDialog::Rejected`. The handler promises to close it through `reject()`, so I watch the dialog's `rejected` signal and expect it once. Checking the return value alone would not be enough, because a handler that hid the dialog and returned the constant would satisfy it without running the dialog's own code.

The third driver in that test returns 7, which is neither `Accepted` nor `Rejected`. The handler's contract sends such values through `done()`, so I expect `Dialogs::exec` to return 7 and the `finished` signal to be emitted once with 7. Dialogs with extra buttons such as "Retry" use codes like this, and a handler that reduced every result to accepted or rejected would break tests for them.

The fourth gap is scripts that mix the three kinds of answer. The handler promises a separate queue for boxes, dialogs and pickers, but a test that uses one kind at a time cannot tell separate queues from a shared one. I fill the queues in the order picker, driver, box, and then consume them in the order box, dialog, picker. `allAnswersUsed()` must be true before anything is queued, false after the box and after the dialog, and true only once the picker has been answered.

That mixed script is also a natural place to check more of what is recorded. The picker answer holds two paths, which matches `PickerKind::OpenFiles`, and the recorded request must keep its kind, start path and filter. The picker check just above it reads back the title only. After the queues are empty I show one more Ok-only box and compare `boxTexts()` with both texts in order, because the header calls it the short form that most tests compare.

For boxes, the lines about the accepting fallback cover `YesNo` and `OkCancel`. I extend them with `YesNoCancel`, which must give `BoxAnswer::Yes`, and with a queued `BoxAnswer::No` on a `YesNo` box. That queued answer must still win while the accepting fallback is on: with an empty queue the same box gives Yes, and with No queued it must give No. Without this check, a fallback that was consulted before the queue would go unnoticed there.

Several of these cases press a button of the dialog's button box, and the existing driver does the same with a `findChild` followed by a `mouseClick`. Repeating that pair would also repeat the unchecked pointer, so I put it in a small function, `clickButton`, which reports a missing button as a failure instead of dereferencing null. The existing Cancel driver uses it too. I considered calling `accept()` and `reject()` directly, but a real click also exercises the connection from the button box to the dialog.

I leave some things alone on purpose. I do not assert which icon the other box kinds show, nor whether an impossible box answer stays in the queue, because the declarations do not state either. The existing expectations all remain, and the file comment has to mention real dialogs as well, since it would otherwise describe less than the tests cover. The one assumption I make beyond the declarations is that Qt gives a Yes/No box No as its escape button, which follows from `QMessageBox` choosing the only button with the No role.

@@ -3,9 +3,9 @@
  * ScopedDialogHandler and intercepts Dialogs::message, Dialogs::exec and Dialogs::pick. It records
  * every box, dialog and picker request and answers from queues filled by answerBoxes, driveDialog
  * and answerPick, taking answers in call order, then falls back to defaults once the queue is
- * empty. Without a handler, Dialogs shows real Qt message boxes and file dialogs, which whenModal
- * answers here. NameDialog acts as a validating dialog whose OK is refused while its field is
- * empty.
+ * empty. Without a handler, Dialogs shows real Qt message boxes and file dialogs, and runs other
+ * dialogs with exec(); whenModal answers all three here. NameDialog acts as a validating dialog
+ * whose OK is refused while its field is empty.
  */
 #include "platform/Dialogs.h"
 
@@ -61,6 +61,18 @@
     QString name() const { return m_name->text(); }
     QLineEdit* m_name;
 };
+
+// Presses a button of the dialog's button box, as a person would.
+void clickButton(QDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    auto* button = box ? box->button(which) : nullptr;
+    if (!button) {
+        ADD_FAILURE() << "no such button in the dialog";
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -107,6 +119,13 @@
               BoxAnswer::Yes);
     EXPECT_EQ(Dialogs::message(BoxKind::Warning, QStringLiteral("?"), BoxButtons::OkCancel),
               BoxAnswer::Ok);
+    EXPECT_EQ(Dialogs::message(BoxKind::Confirmation, QStringLiteral("?"), BoxButtons::YesNoCancel),
+              BoxAnswer::Yes);
+
+    // A queued answer still comes before the accepting fallback.
+    dialogs.answerBoxes({BoxAnswer::No});
+    EXPECT_EQ(Dialogs::message(BoxKind::Confirmation, QStringLiteral("?"), BoxButtons::YesNo),
+              BoxAnswer::No);
 }
 
 TEST(RecordingDialogHandler, EmptyTitleBecomesApplicationName)
@@ -143,10 +162,9 @@
 
     // A driver may press the dialog's own buttons and return anything.
     dialogs.driveDialog([](QDialog& d) {
-        auto* box = d.findChild<QDialogButtonBox*>();
         // The Cancel click rejects the dialog, and that outcome wins over the driver's returned
         // Accepted.
-        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        clickButton(d, QDialogButtonBox::Cancel);
         return int(QDialog::Accepted);
     });
     NameDialog second;
@@ -162,6 +180,38 @@
     ASSERT_EQ(dialogs.dialogs().size(), 3);
     EXPECT_EQ(dialogs.dialogs()[0].objectName, QStringLiteral("NameDialog"));
     EXPECT_EQ(dialogs.dialogs()[0].title, QStringLiteral("Name"));
+}
+
+// However a driven dialog closes, exec returns the result it closed with.
+TEST(RecordingDialogHandler, ReturnsTheResultTheDialogClosedWith)
+{
+    RecordingDialogHandler dialogs;
+    ScopedDialogHandler installed(dialogs);
+
+    // The OK click closes the dialog as accepted, so the returned Rejected comes too late.
+    dialogs.driveDialog([](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(QStringLiteral("b.zip"));
+        clickButton(d, QDialogButtonBox::Ok);
+        return int(QDialog::Rejected);
+    });
+    NameDialog pressed;
+    EXPECT_EQ(Dialogs::exec(pressed), QDialog::Accepted);
+    EXPECT_EQ(pressed.name(), QStringLiteral("b.zip"));
+
+    // Left open with Rejected: the dialog's own reject() runs.
+    dialogs.driveDialog([](QDialog&) { return int(QDialog::Rejected); });
+    NameDialog refused;
+    QSignalSpy rejected(&refused, &QDialog::rejected);
+    EXPECT_EQ(Dialogs::exec(refused), QDialog::Rejected);
+    EXPECT_EQ(rejected.count(), 1);
+
+    // Any other value goes through done() and comes back unchanged.
+    dialogs.driveDialog([](QDialog&) { return 7; });
+    NameDialog custom;
+    QSignalSpy finished(&custom, &QDialog::finished);
+    EXPECT_EQ(Dialogs::exec(custom), 7);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 7);
 }
 
 TEST(RecordingDialogHandler, AnswersPickersFromQueueThenCancels)
@@ -179,6 +229,42 @@
     EXPECT_TRUE(Dialogs::pick(request).isEmpty());
     ASSERT_EQ(dialogs.picks().size(), 2);
     EXPECT_EQ(dialogs.picks()[0].title, QStringLiteral("Open"));
+}
+
+// The queues are filled here in the reverse of the order in which they are used.
+TEST(RecordingDialogHandler, KeepsSeparateQueuesForBoxesDialogsAndPickers)
+{
+    RecordingDialogHandler dialogs;
+    ScopedDialogHandler installed(dialogs);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    const QStringList files{QStringLiteral("/tmp/a.zip"), QStringLiteral("/tmp/b.zip")};
+    dialogs.answerPick(files);
+    dialogs.driveDialog([](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(QStringLiteral("c.zip"));
+        return int(QDialog::Accepted);
+    });
+    dialogs.answerBoxes({BoxAnswer::Yes});
+
+    EXPECT_EQ(Dialogs::message(BoxKind::Confirmation, QStringLiteral("Add?"), BoxButtons::YesNo),
+              BoxAnswer::Yes);
+    EXPECT_FALSE(dialogs.allAnswersUsed());
+    NameDialog dialog;
+    EXPECT_EQ(Dialogs::exec(dialog), QDialog::Accepted);
+    EXPECT_FALSE(dialogs.allAnswersUsed());
+    PickerRequest request;
+    request.kind = PickerKind::OpenFiles;
+    request.startPath = QStringLiteral("/tmp");
+    request.filter = QStringLiteral("Zip files (*.zip)");
+    EXPECT_EQ(Dialogs::pick(request), files);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+
+    // The records keep the whole request and the order of the boxes.
+    ASSERT_EQ(dialogs.picks().size(), 1);
+    EXPECT_EQ(dialogs.picks()[0].kind, PickerKind::OpenFiles);
+    EXPECT_EQ(dialogs.picks()[0].startPath, request.startPath);
+    EXPECT_EQ(dialogs.picks()[0].filter, request.filter);
+    Dialogs::message(BoxKind::Information, QStringLiteral("Added"));
+    EXPECT_EQ(dialogs.boxTexts(), (QStringList{QStringLiteral("Add?"), QStringLiteral("Added")}));
 }
 
 // Mistakes in a test's script fail that test instead of passing silently or hanging.
@@ -255,11 +341,43 @@
     EXPECT_EQ(text, QStringLiteral("Overwrite a.txt?"));
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 
-    // Escape closes a box with a Cancel button as Cancel.
-    whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    // Escape on a box that has Cancel answers Cancel.
-    EXPECT_EQ(Dialogs::message(BoxKind::Warning, QStringLiteral("Go on?"), BoxButtons::OkCancel),
-              BoxAnswer::Cancel);
+    // Escape answers Cancel when the box has it, else No when the box has it, else Ok.
+    const struct
+    {
+        BoxButtons buttons;
+        BoxAnswer expected;
+    } cases[] = {
+        {BoxButtons::OkCancel, BoxAnswer::Cancel},
+        {BoxButtons::YesNoCancel, BoxAnswer::Cancel},
+        {BoxButtons::YesNo, BoxAnswer::No},
+        {BoxButtons::Ok, BoxAnswer::Ok},
+    };
+    for (const auto& c : cases) {
+        whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        EXPECT_EQ(Dialogs::message(BoxKind::Warning, QStringLiteral("Go on?"), c.buttons),
+                  c.expected)
+            << testing::PrintToString(c.buttons);
+    }
+}
+
+// Without a handler a dialog runs for real, and a refused OK leaves it open for another try.
+TEST(Dialogs, WithoutHandlerRunsRealDialog)
+{
+    ASSERT_EQ(Dialogs::handler(), nullptr);
+    NameDialog dialog;
+    whenModal([&](QWidget* w) {
+        if (w != &dialog) {
+            ADD_FAILURE() << "not the name dialog";
+            w->close();
+            return;
+        }
+        clickButton(dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClicks(dialog.m_name, QStringLiteral("a.zip"));
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(Dialogs::exec(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.name(), QStringLiteral("a.zip"));
 }
 
 TEST(Dialogs, WithoutHandlerShowsRealFilePicker)
